The glossary transport tests hand their text to the parser almost always as a plain `std::string`, so the other accepted argument forms go largely unchecked when they carry text: a view, a C string and an optional that holds a value. If one of them started to answer differently, these tests would stay green. Please make the tests for free text that is no transport, the full record, the refused bodies and the size limit also confirm that each argument form gives the same record, the same absence or the same error text. The existing expectations should stay.

The calls in these tests all look alike: `parse_transport(c.text)`, `parse_transport(kHeader + kFull)`, `parse_transport(kHeader + body)` and the four calls around the size limit. In each of them the argument is a `std::string`, so overload resolution picks the `const std::string&` overload. That overload is inline in the header and forwards to the `std::string_view` one. The `const char*` overload and the `std::optional<std::string>` overload with a value inside are therefore not reached from these places.

The optional overload matters most, because it is declared without an inline body and so has its own definition. The header gives all the forms one contract: no text or free text is an empty optional, and a transport is either the record or one of two error texts. A mistake such as dropping the error, or treating an engaged optional as absent, would break that contract while every check in these places still passes.

I could write a separate test with a few texts for the other overloads, but it would repeat a small part of the tables and would drift from them as cases are added. The tests already hold the interesting inputs, so I prefer one helper, `parse_through_every_overload`, that takes the text, parses it in all four forms, compares the answers and returns the one from the `std::string` overload. Each call site then keeps its own assertions on the returned value, and a new row in the table of refused bodies is checked in all four forms without further work.

The comparison has three parts. First, `has_value()` must agree. If both results hold a value, I compare the inner optionals, which covers both the absent record and the full one, because `GlossaryContext` has a defaulted `operator==`. If both are errors, I compare their `text()`. I do not compare the whole `Result` objects, since separate checks say more clearly what differs. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. It uses `EXPECT_EQ`, and the branches make sure that neither a missing value nor a missing error is read. `SCOPED_TRACE` names the overload in a failure.

The `std::string_view` form needs some care. A view over the whole of `text` would be almost the same call that the `std::string` overload already makes, with a terminating NUL right behind it. I therefore build `longer` as the text plus `"!"` and pass a view of the first `text.size()` characters. Code that reads past the end of the view then meets a real character. The `const char*` form stops at the first NUL, so the helper suits only texts without an embedded one. As far as I know none of the inputs here contains one, and a later case that does would need a direct call.

Take the body `"[]"`, which I expect among the refused ones. At present `parse_transport(kHeader + body)` is called once, and its error is compared with `kInvalid`. With the helper, the same text also goes in as a view that ends before the `"!"`, as a C string and as an engaged optional. All three must give the same error text, and the returned result is still compared with `kInvalid`.

At the size limit, `exact` is accepted and `exact + " "` is one byte longer and gives `kTooLarge`. Today that boundary is checked through one overload. Under the helper each form has to place it at the same byte, and the view does so although its buffer is one byte longer than the text. The free text of 200000 `x` characters must give a value holding an empty optional in every form, so an optional overload that applied the limit before looking for the header would fail.

No production code has to change, and the headers these tests already use provide what the helper needs. The cost is three extra parses per text, plus some copies of strings of at most 200001 bytes, which should be negligible in a unit test. Since the answer returned is the one the call sites receive today, their present assertions keep their meaning.

@@ -27,6 +27,33 @@
   "sessionExpiresAt": null
 })";
 
+// Reads `text` through each parse_transport overload that takes a text, expects
+// one answer from all of them and returns it. The string_view ends inside a
+// longer buffer, so that reading past its end shows.
+Result<std::optional<GlossaryContext>> parse_through_every_overload(const std::string& text) {
+    struct Reading {
+        const char* overload;
+        Result<std::optional<GlossaryContext>> result;
+    };
+    const std::string longer = text + "!";
+    const Reading others[] = {
+        {"string_view", parse_transport(std::string_view(longer).substr(0, text.size()))},
+        {"const char*", parse_transport(text.c_str())},
+        {"optional", parse_transport(std::optional<std::string>(text))},
+    };
+    auto answer = parse_transport(text);
+    for (const Reading& other : others) {
+        SCOPED_TRACE(other.overload);
+        EXPECT_EQ(other.result.has_value(), answer.has_value());
+        if (answer && other.result) {
+            EXPECT_EQ(*other.result, *answer);
+        } else if (!answer && !other.result) {
+            EXPECT_EQ(other.result.error().text(), answer.error().text());
+        }
+    }
+    return answer;
+}
+
 TEST(GlossaryTransport, RecognisesOnlyTheExactHeaderLine) {
     struct Case {
         std::string text;
@@ -45,7 +72,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_glossary_transport(c.text), c.transport) << c.text;
         if (!c.transport) {
-            auto r = parse_transport(c.text);
+            auto r = parse_through_every_overload(c.text);
             ASSERT_TRUE(r.has_value());
             EXPECT_FALSE(r->has_value());
         }
@@ -56,7 +83,7 @@
 }
 
 TEST(GlossaryTransport, ParsesTheFullRecord) {
-    auto r = parse_transport(kHeader + kFull);
+    auto r = parse_through_every_overload(kHeader + kFull);
     ASSERT_TRUE(r.has_value()) << r.error();
     ASSERT_TRUE(r->has_value());
     const GlossaryContext& g = **r;
@@ -128,7 +155,7 @@
         doc(base_rule).substr(0, 40),
     };
     for (const std::string& body : bad) {
-        auto r = parse_transport(kHeader + body);
+        auto r = parse_through_every_overload(kHeader + body);
         ASSERT_FALSE(r.has_value()) << body;
         EXPECT_EQ(r.error(), kInvalid) << body;
     }
@@ -140,19 +167,19 @@
     std::string exact = kHeader + body;
     exact.append(glossary_context::kMaxTransportBytes - exact.size(), ' ');
     ASSERT_EQ(exact.size(), 131072u);
-    auto ok = parse_transport(exact);
+    auto ok = parse_through_every_overload(exact);
     ASSERT_TRUE(ok.has_value()) << ok.error();
     EXPECT_TRUE(ok->has_value());
 
-    auto over = parse_transport(exact + " ");
+    auto over = parse_through_every_overload(exact + " ");
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), kTooLarge);
     // Whatever the JSON holds.
-    auto junk = parse_transport(kHeader + std::string(131072, '{'));
+    auto junk = parse_through_every_overload(kHeader + std::string(131072, '{'));
     ASSERT_FALSE(junk.has_value());
     EXPECT_EQ(junk.error(), kTooLarge);
     // An oversized free text is simply no transport.
-    auto free_text = parse_transport(std::string(200000, 'x'));
+    auto free_text = parse_through_every_overload(std::string(200000, 'x'));
     ASSERT_TRUE(free_text.has_value());
     EXPECT_FALSE(free_text->has_value());
 }
